In the flying site benchmarks, the patches of the busy site and the large field are each put together by their own copy of the same steps, and the boxes and balls repeat one long construction that differs only in shape and name. Please remove this repetition, so that a change to how these objects are made is done once. The benchmarked scenes must stay exactly the same.

Two places build an area by hand. The default case in `addObjects` makes a `tbCollisionObject_area` of `subKind_area`, adds four corner points and moves it into the site. `BM_SiteFrameWithALargeArea` does the same with `kMaxPoints` points, and also has to take `area.get()` into `field` before the move, because the pointer is needed later for `activate` and `isEditing`. Cases 0 and 1 of the switch repeat a different construction: the position, the empty angles and the scale of 30 on each axis are identical, and only the shape and the name differ.

I want one member of `Editor`, `addArea`, that takes a name, a position and the outline points, and returns the added area. Returning the pointer matters for the large field, because the order of `get()` before `std::move` then lives in one place. The pointer stays good after the move because `tbProject_flyingsite` owns the objects it is given. `addObjects` can ignore the result. The points go in as a `std::vector`, because the patch has a fixed list and the field computes its outline in a loop, and a vector accepts both. That needs `<vector>` among the includes.

For the boxes and balls, a lambda inside `addObjects` is enough, because no other place that I am changing builds them. I take the shape as `auto`, so the lambda hands `std::make_unique` the same type that the enumerator gives it today and needs no name for that type. I leave the marker case alone, because it is already a single short call. Merging cases 0 and 1 with conditional expressions on `i % 4` would also remove the repetition, but the switch would be harder to read than two short cases.

The scenes must not move, since the benchmark compares them with one another. For `i` equal to 4, `at` is (200, 0, 800) and the present code adds a "Box" with scale 30 there; the new case passes the same shape, name and position and gives the same cube. For `i` equal to 3, `at` is (0, 0, 800) and the "Patch" keeps its corners at plus and minus 60 in x and z, in the same order. For the star, point 0 has radius 1500 and point 1 has radius 150, both before and after. The points are still added before the area joins the site, as now.

Filling a vector of 1000 points first costs a little more setup, but that happens before the `for (auto _ : state)` loop, so it is outside the timed frames. `addPoint` refuses points only once the outline already has `kMaxPoints`, so the full ring still fits. No new check is needed: the edited runs still call `SkipWithError` when `field->isEditing()` is false.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/tbOptions.h"
 #include "app/site/tbCollisionObject_area.h"
@@ -100,20 +101,28 @@
         }
         app->options()->showSecondView = (parts & inset) != 0;
     }
+    // Adds an area at `at` with the outline `points`, given relative to it;
+    // the site owns the area returned.
+    tbCollisionObject_area* addArea(const std::string& name, const d3dx::Vector3& at,
+                                    const std::vector<d3dx::Vector3>& points) {
+        auto area = std::make_unique<tbCollisionObject_area>(tbCollisionObject_area::subKind_area, name, at);
+        for (const d3dx::Vector3& p : points) area->addPoint(p);
+        tbCollisionObject_area* added = area.get();
+        site->addCollisionObject(std::move(area));
+        return added;
+    }
     void addObjects() {
         using P = tbCollisionObject_primitive;
+        const auto addPrimitive = [this](auto shape, const char* name, const d3dx::Vector3& at) {
+            site->addCollisionObject(std::make_unique<P>(shape, name, at, d3dx::Vector3(), d3dx::Vector3(30, 30, 30)));
+        };
         for (int i = 0; i < 49; ++i) {
             const d3dx::Vector3 at(float(i % 7) * 200 - 600, 0, 800 + float(i / 7) * 200);
             switch (i % 4) {
-                case 0: site->addCollisionObject(std::make_unique<P>(P::shape_cube, "Box", at, d3dx::Vector3(), d3dx::Vector3(30, 30, 30))); break;
-                case 1: site->addCollisionObject(std::make_unique<P>(P::shape_sphere, "Ball", at, d3dx::Vector3(), d3dx::Vector3(30, 30, 30))); break;
+                case 0: addPrimitive(P::shape_cube, "Box", at); break;
+                case 1: addPrimitive(P::shape_sphere, "Ball", at); break;
                 case 2: site->addCollisionObject(std::make_unique<tbCollisionObject_marker>("Flag", at)); break;
-                default: {
-                    auto area = std::make_unique<tbCollisionObject_area>(tbCollisionObject_area::subKind_area, "Patch", at);
-                    for (const d3dx::Vector3& p : {d3dx::Vector3(-60, 0, -60), {60, 0, -60}, {60, 0, 60}, {-60, 0, 60}})
-                        area->addPoint(p);
-                    site->addCollisionObject(std::move(area));
-                }
+                default: addArea("Patch", at, {{-60, 0, -60}, {60, 0, -60}, {60, 0, 60}, {-60, 0, 60}});
             }
         }
         site->addPosition(std::make_unique<tbFlyingSitePosition>("default 1", d3dx::Vector3(0, 0, 500), 1));
@@ -148,16 +157,14 @@
     Editor editor;
     if (!editor.init(state)) return;
     const bool edited = state.range(0) == 1, star = state.range(1) == 1;
-    auto area = std::make_unique<tbCollisionObject_area>(tbCollisionObject_area::subKind_area, "Field",
-                                                         d3dx::Vector3(0, 0, 3000));
+    std::vector<d3dx::Vector3> outline;
     for (size_t i = 0; i < tbCollisionObject_area::kMaxPoints; ++i) {
         const double angle = 2.0 * M_PI * double(i) / double(tbCollisionObject_area::kMaxPoints);
         const double radius = star ? (i % 2 ? 150.0 : 1500.0)
                                    : 1500.0 + (i % 2 ? 40.0 : 0.0) + 150.0 * std::sin(5.0 * angle);
-        area->addPoint({float(radius * std::cos(angle)), 0, float(radius * std::sin(angle))});
+        outline.push_back({float(radius * std::cos(angle)), 0, float(radius * std::sin(angle))});
     }
-    tbCollisionObject_area* field = area.get();
-    editor.site->addCollisionObject(std::move(area));
+    tbCollisionObject_area* field = editor.addArea("Field", d3dx::Vector3(0, 0, 3000), outline);
     EditingPoints editing;
     if (edited) {
         tbSiteEditorSettings::install(&editing);
